When a load step calls `downloadFail`, the loading screen offers a retry button, but clicking it does nothing. Meanwhile the remaining steps keep running, the bar fills up again and the finished text replaces the failure message. The player ends up with a contradictory screen and a step that never succeeded.

A reported failure should hold the loading and stay on screen. Clicking retry should hide the button, bring back the loading text and the progress reached, and run the failed step again. `loaded()` must stay false until that step succeeds. A screen without a start button keeps loading as it does today.

`load()` runs one step a frame and treats every step that returns as a success. It calls `loadSteps[loadedSteps_]()`, increments `loadedSteps_`, sets the bar and waits for the next frame. Nothing in that loop asks whether the step has just called `downloadFail`, although that function is the only way the class gives a step to say that it went wrong.

The other half of the problem is in `btnStartGameClick`. Its single statement enters the game if `ifCheckUpdateSuccess` is true and otherwise does nothing. `downloadFail` sets that flag to false and gives the button the caption "重试", so the button offers exactly the action that the handler lacks.

Take four steps, of which the second calls `downloadFail`. Today the bar shows 0.25 after the first step. The second step sets the text to "加载游戏失败!" and the bar to 0, but as soon as it returns, the loop counts it and sets the bar to 0.5. The third and fourth steps take it to 0.75 and 1, and then `kLoadedText` replaces the failure message. `loaded()` is now true, the retry button is still there, and clicking it has no effect.

With the new code, the second step returns, the loop sees the failure and does not count the step. The bar stays at 0, the message stays, and `loadedSteps_` stays at 1. A click on the button hides it, puts "正在加载游戏" back and sets the bar to 0.25. The second step then runs again. If it succeeds this time, the bar goes on to 0.5, 0.75 and 1 and the finished text appears. If it fails again, the screen returns to the same failure state and can be retried once more.

The loop needs to know that a failure is standing. `ifCheckUpdateSuccess` alone cannot tell it, because the flag is also false before any outcome has been reported. A new member would mean changing the class declaration, and the state can already be derived: the button is hidden in `Awake` and revealed only by the two outcomes, so a button that is active while the flag is false means a failure. I put that test in a file-local helper, `failureStands`, which reads only public members.

The obvious way to retry is to let `load()` end on a failure and start it again from the click. I decide against that because `downloadFail` is public and may be called while `load()` is suspended between two steps. If the click came before the old coroutine resumed, that coroutine would see no failure and carry on next to the new one, and both would run steps and increment the same counter. Instead, the one coroutine waits out the failure with `eng::WaitUntil`, and the click only has to clear the state. The condition captures nothing but `this`, which respects the rule that such a condition must own nothing.

The failure has to be checked in two places in the loop. The check after the step catches a failure that the step itself reports, and it keeps the step uncounted so that it runs again. The check at the top catches a failure reported between frames, when the previous step is already counted; there the retry continues with the next step. The branch at the top always suspends before it loops, so a standing failure cannot turn into a busy loop.

After the wait ends I add one `eng::NextFrame`. The wait may resume in the same frame as the click, and a slow step would then block the thread before the hidden button and the loading text are drawn. The existing code already gives the bar a frame for the same reason. Since another failure could arrive in that extra frame, the loop goes back to its condition and checks again instead of running the step directly.

A failure can also be reported right after the last step has been counted, while the coroutine waits for its final frame. For that case I wait for the failure to clear before writing `kLoadedText`, so the message is not overwritten. When no failure stands, `WaitUntil` goes on at once, so a normal load takes the same number of frames and shows the same bar values as before.

The click handler keeps its first case: with the flag set it enters the game. Otherwise it returns early if no failure stands or if `loaded()` is already true. In the latter case there is no step left to run, and showing the loading text would leave the screen claiming work that nobody is doing, so the click keeps having no effect there. Past that check there is at least one step, so the division for the bar is safe. The bar fraction is now needed in both the loop and the handler, so I compute it in one small helper, and the loading text becomes a constant shared with `Awake`.

If the screen has no `btnStartGame`, `failureStands` is always false and the steps carry on as they do now. I think that is right, because holding the loading without a button would leave the player stuck with no way to resume. The visible difference for other code is that `loaded()` no longer becomes true after a failed step until the retry succeeds. Any code that polls it before moving on probably benefits, since it would otherwise leave the screen with that work undone.

A test should use several steps, with the second failing once. It should check that after a few frames the failure text, the empty bar and `loaded() == false` all hold and that the third step has not run. After a click it should check that the button is hidden, the bar is back at the earlier fraction, the second step has run twice, the first only once, and the load ends with `kLoadedText`. The existing flow test calls `downloadFail` and then `finishDownload`; the latter still sets the flag and reveals the button, so entering the game afterwards should work as before.

@@ -3,7 +3,8 @@
  * looks the widgets up and has to come before Start, whose coroutines write to them. The path
  * through load() ends at the finished text and leaves the start button hidden; downloadFail and
  * finishDownload are what reveal it, and they also set the flag btnStartGameClick reads before it
- * changes the scene.
+ * changes the scene. A failure stands for as long as the button shows without that flag: load()
+ * holds its next step meanwhile, and the click that hides the button again sends it on.
  */
 #include "game/menu/LoadingScene.h"
 
@@ -37,6 +38,19 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// What the label says while the steps run: from the start, and again once a failure is retried.
+constexpr const char* kLoadingText = "正在加载游戏";
+
+// The length of the bar with `done` of `all` steps run; there has to be at least one step.
+float barLength(size_t done, size_t all) { return float(done) / float(all); }
+
+// Whether a reported failure waits for the player's retry. The flag alone cannot tell, being false
+// before any outcome too; the button is hidden until one is reported. Without a button nobody
+// could retry, so no failure stands and the loading is never held.
+bool failureStands(const LoadingScene& scene) {
+    return scene.btnStartGame && scene.btnStartGame->activeSelf() && !scene.ifCheckUpdateSuccess;
+}
+
 }  // namespace
 
 void LoadingScene::Awake() {
@@ -45,7 +59,7 @@
     barProgress = componentAt<eng::Image>(bgProgress, "barProgress");
     updateText = componentAt<eng::Text>(bgProgress, "txtProgress");
     if (barProgress) barProgress->setFillAmount(0);
-    if (updateText) updateText->setText("正在加载游戏");
+    if (updateText) updateText->setText(kLoadingText);
     btnStartGame = gameObject()->Find("btnStartGame");
     if (btnStartGame) {
         btnStartGame->SetActive(false);
@@ -77,14 +91,29 @@
     // The first frame draws the screen as it stands; the work begins after it.
     co_await eng::NextFrame{};
     while (loadedSteps_ < loadSteps.size()) {
+        if (failureStands(*this)) {
+            // This same coroutine waits the failure out, so a retry has none to start and two can
+            // never run the steps side by side.
+            co_await eng::WaitUntil{[this] { return !failureStands(*this); }};
+            // Gives the screen a frame to drop the failure before the step takes up the thread.
+            co_await eng::NextFrame{};
+            // Another failure may have come in that frame, so the test is made afresh.
+            continue;
+        }
         loadSteps[loadedSteps_]();
+        // A step that reported a failure is not counted and leaves the emptied bar alone: it is
+        // the one to run again after the retry.
+        if (failureStands(*this)) continue;
         // Counted after the step returns, so loaded() stays false while the last one runs. With
         // four steps the bar goes 0.25, 0.5, 0.75, 1.
         ++loadedSteps_;
-        if (barProgress) barProgress->setFillAmount(float(loadedSteps_) / float(loadSteps.size()));
+        if (barProgress) barProgress->setFillAmount(barLength(loadedSteps_, loadSteps.size()));
         // Gives the bar a frame to show its new length before the next step takes up the thread.
         co_await eng::NextFrame{};
     }
+    // A failure reported in the frame after the last step keeps its message; with none standing
+    // this goes on at once.
+    co_await eng::WaitUntil{[this] { return !failureStands(*this); }};
     if (updateText) updateText->setText(kLoadedText);
 }
 
@@ -107,6 +136,7 @@
 void LoadingScene::downloadFail() {
     ShowLoadingInfo("加载游戏失败!", 0);
     ifCheckUpdateSuccess = false;
+    // Reveals the button while the flag is false, which is what load() holds its steps for.
     setStartCaption("重试");
 }
 
@@ -122,7 +152,16 @@
 }
 
 void LoadingScene::btnStartGameClick() {
-    if (ifCheckUpdateSuccess) EnterGame();
+    if (ifCheckUpdateSuccess) {
+        EnterGame();
+        return;
+    }
+    // With every step run there is nothing to try again, and no loading to announce.
+    if (!failureStands(*this) || loaded()) return;
+    // Hiding the button ends the failure; load() is waiting for that and goes on by itself. The
+    // bar returns to the steps that did succeed.
+    btnStartGame->SetActive(false);
+    ShowLoadingInfo(kLoadingText, barLength(loadedSteps_, loadSteps.size()));
 }
 
 void LoadingScene::EnterGame() { AAManager::Instance().LoadScene("main"); }
